The form lookup test keeps one row in the "Documents" table, so it would still pass if the host matched a form by part of its name, or treated the name as a search pattern. Please have the test also cover two forms whose names overlap, and names that only resemble a stored one. A loose match would give a document the wrong description and id.

FormsAreLookedUpInTheDocumentsTable stores a single row, "kerelem.vyx" with id 7. It checks that LookupForm finds this row and refuses two names: the quoted x' or '1'='1 and "nincs.vyx". Neither refused name resembles the stored one. The test therefore proves that a quote is harmless and that an unrelated name is missing, but not that the whole name is compared. With one row it also cannot show that the description and id come from the matching row rather than from whichever row is read first.

Suppose the lookup used a LIKE condition with the name between two percent signs. Today "kerelem.vyx" would still give id 7, "nincs.vyx" would still be refused, and the test would pass. The sql layer offers such a condition as Filter::Contains, right beside Filter::Equals, so the slip is an easy one. The host's contract is the row of a lower-case file name, and false when there is none, which leaves no room for partial matches.

I add a second form, "kepviseleti-kerelem.vyx" with id 12, whose name ends in the whole of the existing one. I store it before the existing row on purpose: SQLite most likely returns unordered rows in insertion order, so a substring lookup of "kerelem.vyx" would meet the longer name first and return 12 where the existing check expects 7. Looking up the longer name must then give "Képviseleti kérelem" and 12. I extend this test rather than write a separate one, because the table, the database and the existing checks are what give the second row its value. The comment above the test speaks of a single row, so it has to describe both.

After the two hits I ask for four names that are not stored. "kerelem" is contained in both stored names, and "erelem.vyx" is a tail of both. "%kerelem.vyx" and "kerele_.vyx" would match as LIKE patterns if the name reached such a condition unescaped. For example, an unescaped LIKE finds "kerelem.vyx" for "kerele_.vyx", while a comparison for equality finds no row. Each of the four must return false. The loop adds the name to the failure message, since otherwise a failing line would not say which name was accepted.

I assert nothing about the contents of description and dbId after a refused lookup, because the contract only promises the false result. I also leave out names in other letter case: the contract speaks of lower-case names, so an expectation there would be my own invention. The program itself needs no change. I expect the present lookup to compare for equality, which the quoted-name check already suggests, though the new cases are what actually pin it down.

@@ -127,14 +127,23 @@
         qputenv("QUILLON_CA_FILE", savedCa);
 }
 
-// The single row is stored under "kerelem.vyx" with id 7. Pasted into a quoted SQL literal, the
-// name x' or '1'='1 would make the condition true for that row, so a false result shows it was
-// compared as plain text.
+// Two rows are stored: "kepviseleti-kerelem.vyx" with id 12 and "kerelem.vyx" with id 7. Pasted
+// into a quoted SQL literal, the name x' or '1'='1 would make the condition true for both, so a
+// false result shows it was compared as plain text.
 TEST_F(MainFrameWebHostTest, FormsAreLookedUpInTheDocumentsTable)
 {
     ASSERT_TRUE(theConfig.m_DefinitionsDb.open(folder.Path(QStringLiteral("defs.db"))));
     CDokuTbl table(theConfig.m_DefinitionsDb.getHandle());
     table.create();
+    // The longer name ends in the shorter one and is stored first, so that a lookup by a part of
+    // the name would meet the wrong row before the right one.
+    table.ClearRow();
+    table.m_Name = QStringLiteral("kepviseleti-kerelem.vyx");
+    table.m_DbId = 12;
+    table.m_Description = QStringLiteral("Képviseleti kérelem");
+    table.m_LcDescription = table.m_Description.toLower();
+    table.m_Type = QStringLiteral("VYX0");
+    ASSERT_TRUE(table.AddRow());
     table.ClearRow();
     table.m_Name = QStringLiteral("kerelem.vyx");
     table.m_DbId = 7;
@@ -149,6 +158,13 @@
     EXPECT_TRUE(host->LookupForm(QStringLiteral("kerelem.vyx"), description, dbId));
     EXPECT_EQ(description, QStringLiteral("Változásbejegyzési kérelem"));
     EXPECT_EQ(dbId, 7);
+    EXPECT_TRUE(host->LookupForm(QStringLiteral("kepviseleti-kerelem.vyx"), description, dbId));
+    EXPECT_EQ(description, QStringLiteral("Képviseleti kérelem"));
+    EXPECT_EQ(dbId, 12);
+    // Neither a part of a stored name nor a LIKE pattern that fits one is a stored name.
+    for (const QString& name : {QStringLiteral("kerelem"), QStringLiteral("erelem.vyx"),
+                                QStringLiteral("%kerelem.vyx"), QStringLiteral("kerele_.vyx")})
+        EXPECT_FALSE(host->LookupForm(name, description, dbId)) << name.toStdString();
     // A quote in the name is a value, not SQL.
     EXPECT_FALSE(host->LookupForm(QStringLiteral("x' or '1'='1"), description, dbId));
     EXPECT_FALSE(host->LookupForm(QStringLiteral("nincs.vyx"), description, dbId));
